The finish page tests do not show that each checkbox decides its own flag. Where both finish items are offered, the user unchecks both or neither, so a page that dropped both items when one was unchecked would still pass. The unchecking cases also run without errors and in one layout. Please cover a single item unchecked beside the other, items offered alone, boxes checked again, and a declined restart for both reasons, in both layouts. Also cover what the page shows when errors meet the remaining item combinations or a restart for files.

The finish page turns checkboxes into three flags: `restart_now` and the two entries of `finish_item_open`. The end of the run reads these flags to decide whether to restart and what to open. A mistake here is one the user notices at once, because something opens that they declined, or something they wanted stays closed. The tests should therefore tie each box to its own flag.

At present they do not. `UncheckedChoicesClearTheirFlags` has two cases. One offers both items without a restart and unchecks both boxes. The other offers a restart for the script and unchecks the restart box. After either case the test expects all three flags to be false.

An expectation of all false is weak. Take the first case, prepared with `Restart::none` and both items offered. A correct page leaves `finish_item_open` as false and false. A page that cleared both entries as soon as one box was unchecked would leave the same two values, and so would a page that stored the two boxes in swapped entries. The assertions cannot tell these pages apart.

The test for the untouched page does not close the gap. It compares the flags with what was offered, and a case that offers a single item does show which entry belongs to which item. But nobody unchecks anything there, so it says nothing about what happens to one item when the other is declined.

The missing input is a mixed answer. With both items offered and only `kControlFinishItem1` unchecked, the flags should be false for the restart, false for the first item and true for the second. With only `kControlFinishItem2` unchecked, the last two values are reversed. The page that clears everything fails both cases, and so does the page with swapped entries. The current lines contain neither input.

The existing unchecking test is also narrow in its conditions. It always passes `true` for `install_ok`, and it never sets `layout_offset`, so it runs in whatever layout the fixture starts with. The neighbouring test already walks `kLayoutOffsets`. Each layout has its own template, so a box with a wrong id in one template could go unnoticed by the unchecking cases. Looping over both layouts costs little and matches what the file does already.

I prefer to turn the existing test into a full table instead of adding a separate test per situation. The steps are identical each time: prepare the state, create the page, change some boxes, destroy it and look at the flags. Only the inputs and the expected flags differ. I keep the test's name, since it still describes the subject, and both present situations stay in the table as cases of their own.

Each case needs to state its expected result explicitly. Deriving the flags from the list of changed boxes would repeat the page's own logic inside the test, and a reader would have to work out the expectation. A small struct with the three flags gives every row a literal answer. The untouched test can use the same struct and the same comparison, with the values it computes today from `offered` and the items, so its checks stay as strict as they are.

The changes need a little more than a list of ids, because a user may uncheck a box and then think better of it. An ordered list of control and state covers this. With both items offered, unchecking the first and checking it again should leave both items open. For a restart, declining and accepting again should leave `restart_now` true. That catches a page which remembers that a box was once unchecked instead of reading it when the page closes.

I also want the helper that changes a box to expect that the box is shown. `CheckDlgButton` works on a hidden control as well, so a careless row could change a box that no user can reach and still look meaningful. The same check covers the lone items, where the offered box has to be present before it can be unchecked. It is an `EXPECT`, so a failure still lets the row finish and report its flags.

The restart rows deserve care with the items. The comment above the first test says that a restart hides the items even when the script offered them, and that test expects both item flags to be false after the page closes. The new restart rows therefore offer both items on purpose. A declined restart must not bring the items back, so all three flags are false. I include both reasons for a restart, because the present unchecking case uses only the script's.

The table of what is shown has a related gap around errors. It pairs `install_ok` false with a lone first item and with a restart for the script. It has no row where errors meet both items, the second item alone, no items, or a restart because of files in use. It also lacks the script's restart without errors. For the files restart with errors I expect the text "Files in use: restart." with the restart box, the restart note and the error note. The present rows already show how each part behaves, so the new rows only combine them.

The first item's position follows from the same rows. Without a restart the item takes the second one's place when the second is absent, even if the first is not offered either, as the "no items" row shows. Errors with a lone first item also move it. So I expect errors without items to give true in the last column, errors with the second item to give false, and both new restart rows to give false. The comment above the test should say that errors only add their note.

I cannot confirm from the tests alone how the page stores its boxes, but it probably reads each one when it is destroyed: `PageSteps` describes its `save` step as running on `WM_DESTROY`. The present test agrees with that, since `CheckDlgButton` sends no click to the page and the flags still change. The mixed rows rest on that reading. If one of them failed, it would point to a real fault in the page, so a failure should name its case and layout. The unchecking loop therefore gets the same trace that the other table uses.

@@ -24,6 +24,18 @@
 
 enum class Restart { none, for_files, for_script };
 
+// The flags the end of the run reads once the finish page is closed.
+struct FinishFlags {
+    bool restart_now;
+    bool item1_open, item2_open;
+};
+
+// One box as the user sets it.
+struct BoxChange {
+    int control;
+    bool checked;
+};
+
 class FinishPageTest : public PageHost {
 protected:
     void SetUp() override {
@@ -40,11 +52,24 @@
         g_state.finish_item_open[0] = item1;
         g_state.finish_item_open[1] = item2;
     }
+    // Sets the boxes in the order given; the user can only reach shown ones.
+    void change_boxes(const std::vector<BoxChange>& changes) {
+        for (const BoxChange& change : changes) {
+            EXPECT_TRUE(control_shown(change.control)) << change.control;
+            CheckDlgButton(page, change.control, change.checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    void expect_flags(const FinishFlags& expected) const {
+        EXPECT_EQ(g_state.restart_now, expected.restart_now);
+        EXPECT_EQ(g_state.finish_item_open[0], expected.item1_open);
+        EXPECT_EQ(g_state.finish_item_open[1], expected.item2_open);
+    }
 };
 
 // What is shown, and the flags left after the page is closed untouched. A
 // restart hides the items even when the script offered them; a lone first
-// item moves up to the second one's place.
+// item moves up to the second one's place. Errors add their note to whatever
+// else applies and change nothing of it.
 TEST_F(FinishPageTest, ShowsWhatAppliesAndKeepsTheChoices) {
     const struct {
         const char* name;
@@ -61,7 +86,16 @@
         {"no items", true, Restart::none, false, false, "Setup is complete.", {}, true},
         {"errors", false, Restart::none, true, false, "Setup is complete.", {kControlFinishItem1, kControlErrorNote},
          true},
+        {"errors, both items", false, Restart::none, true, true, "Setup is complete.",
+         {kControlFinishItem1, kControlFinishItem2, kControlErrorNote}, false},
+        {"errors, second item alone", false, Restart::none, false, true, "Setup is complete.",
+         {kControlFinishItem2, kControlErrorNote}, false},
+        {"errors, no items", false, Restart::none, false, false, "Setup is complete.", {kControlErrorNote}, true},
         {"restart for files", true, Restart::for_files, true, true, "Files in use: restart.",
+         {kControlRestartNow, kControlRestartNote}, false},
+        {"restart for files, errors", false, Restart::for_files, true, true, "Files in use: restart.",
+         {kControlRestartNow, kControlRestartNote, kControlErrorNote}, false},
+        {"restart for the script", true, Restart::for_script, true, true, "The product needs a restart.",
          {kControlRestartNow, kControlRestartNote}, false},
         {"restart for the script, errors", false, Restart::for_script, false, false,
          "The product needs a restart.", {kControlRestartNow, kControlRestartNote, kControlErrorNote}, false},
@@ -90,30 +124,50 @@
 
             DestroyWindow(page);
             const bool offered = c.restart == Restart::none;
-            EXPECT_EQ(g_state.restart_now, !offered);
-            EXPECT_EQ(g_state.finish_item_open[0], offered && c.item1);
-            EXPECT_EQ(g_state.finish_item_open[1], offered && c.item2);
+            expect_flags({!offered, offered && c.item1, offered && c.item2});
         }
     }
 }
 
-// Unchecked boxes clear their flags: nothing is opened, no restart is made.
+// An unchecked box clears its own flag and leaves the other item's alone;
+// what counts is how the box stands when the page is closed. A declined
+// restart does not bring back the items it hid.
 TEST_F(FinishPageTest, UncheckedChoicesClearTheirFlags) {
     const struct {
+        const char* name;
+        bool install_ok;
         Restart restart;
-        std::vector<int> unchecked;
+        bool item1, item2;
+        std::vector<BoxChange> changes;
+        FinishFlags left;
     } cases[] = {
-        {Restart::none, {kControlFinishItem1, kControlFinishItem2}},
-        {Restart::for_script, {kControlRestartNow}},
+        {"both items", true, Restart::none, true, true,
+         {{kControlFinishItem1, false}, {kControlFinishItem2, false}}, {false, false, false}},
+        {"first of both", true, Restart::none, true, true, {{kControlFinishItem1, false}}, {false, false, true}},
+        {"second of both", true, Restart::none, true, true, {{kControlFinishItem2, false}}, {false, true, false}},
+        {"first item alone", true, Restart::none, true, false, {{kControlFinishItem1, false}}, {false, false, false}},
+        {"second item alone", true, Restart::none, false, true, {{kControlFinishItem2, false}}, {false, false, false}},
+        {"first checked again", true, Restart::none, true, true,
+         {{kControlFinishItem1, false}, {kControlFinishItem1, true}}, {false, true, true}},
+        {"first of both, errors", false, Restart::none, true, true, {{kControlFinishItem1, false}},
+         {false, false, true}},
+        {"restart for files", true, Restart::for_files, true, true, {{kControlRestartNow, false}},
+         {false, false, false}},
+        {"restart for the script", true, Restart::for_script, true, true, {{kControlRestartNow, false}},
+         {false, false, false}},
+        {"restart checked again", true, Restart::for_script, true, true,
+         {{kControlRestartNow, false}, {kControlRestartNow, true}}, {true, false, false}},
     };
-    for (const auto& c : cases) {
-        prepare(true, c.restart, true, true);
-        ASSERT_NE(create_page(kFinishPage), nullptr);
-        for (int control : c.unchecked) CheckDlgButton(page, control, BST_UNCHECKED);
-        DestroyWindow(page);
-        EXPECT_FALSE(g_state.restart_now);
-        EXPECT_FALSE(g_state.finish_item_open[0]);
-        EXPECT_FALSE(g_state.finish_item_open[1]);
+    for (uint32_t layout : kLayoutOffsets) {
+        g_state.layout_offset = layout;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
+            prepare(c.install_ok, c.restart, c.item1, c.item2);
+            ASSERT_NE(create_page(kFinishPage), nullptr);
+            change_boxes(c.changes);
+            DestroyWindow(page);
+            expect_flags(c.left);
+        }
     }
 }
 
